The animation fuzz seeds are built and checked only when QOR_ANMRES_SEEDS names a folder, so an ordinary run of the tests skips them and a seed document that no longer parses goes unnoticed. Every seed should be built, saved, read back and parsed in each ordinary run, while files are still written only on request. Writing into a folder that does not exist should fail instead of passing silently. The seeds also lack a wavelet channel stored in several blocks; add one whose sample count is not a power of two and whose motion stops partway.

The present test begins by reading QOR_ANMRES_SEEDS and calls GTEST_SKIP when the variable is unset or empty. Everything useful comes after that line: building the documents, installing them, parsing them as animations and saving them. An ordinary run therefore exercises none of it. If a codec starts to refuse one of these blocks, the first person to learn of it is whoever next regenerates the corpus, probably long after the cause went in.

There is a second gap in WriteSeed itself. It creates a temporary std::ofstream, writes to it and lets it go without looking at its state. An ofstream opened on a path in a missing folder just sets failbit, and the write that follows does nothing. The test then reports success although no file exists, which is the worst answer for a command whose only purpose is to produce files.

The two gaps share one cause: building a seed, checking it and storing it are a single step that takes a folder. I separate them. BuildSeeds fills a CSeedList with a name and a CDoc per seed and needs neither the environment nor the module's parts. SaveSeed holds the assertions that exist today: Install succeeds, LoadDoc accepts the document, SaveRes succeeds and the result is longer than the digest. WriteSeed and a new LoadBack both start from SaveSeed, so the seeds that are checked and the seeds that are written cannot drift apart.

A smaller solution would be to drop the skip and guard only the ofstream with a folder check. That would run the existing assertions everywhere, but one test would then mean two different things depending on the environment, and its result would no longer tell whether anything was written. I prefer two tests. EverySeedLoadsBack always runs, and WriteFuzzSeeds keeps its name, its skip and its message, so the documented command with the CodecSeeds filter still works. With a folder set, that filter simply runs both tests.

LoadBack goes one step further than the current checks. Today LoadDoc parses the freshly binarized document, while the saved bytes themselves are not read again. The fuzz target works from the saved bytes with the digest appended, so those bytes are what matters. LoadBack hands the whole saved buffer, digest included, to LoadResFromMemory, which verifies the header, the image and the digest, and then parses the result into a CTestAnim with the same kind of TAnimSource that LoadDoc uses. Ownership needs care here: CRawDoc frees nothing, so if the animation has not taken over the block, LoadBack has to call FreeData on the raw document, exactly as the shared fixture does.

For the write, I give the stream a name, close it and assert that it is still good. Closing first matters because buffered data may only reach the disk at that point, and close sets failbit when flushing fails. Take QOR_ANMRES_SEEDS set to a folder that does not exist. Under the present lines each WriteSeed call passes and the run is green with no files. Under the new lines the open fails, good() is false after close, and the assertion reports the full path, beginning with the one for channels_raw. I do not create the folder, since a mistyped path should be reported rather than turned into a new directory.

The corpus has a gap of its own. Both wavelet seeds call Encode with 1 as the number of approximations, and both use 8 samples, which is already a power of two. So neither the choice between blocks nor the padding of a short signal is represented in any seed. These are layout features of the format that a fuzzer is unlikely to reach quickly from a single-block document, because NumAproximations and the offsets at the start of the data have to agree.

The new channels_wavelet_blocks seed reuses the six sine signals and extends each channel to 13 samples with the constant 0.5, encoded with radix 12 and 4 approximations. The encoder repeats the last sample up to 16, so each block covers 4 samples. The first two blocks cover the moving samples 0 to 7. The last two see only 0.5, which is 2048 at 12 fraction bits: their mean is 2048, every detail is 0, and the encoder leaves their root word at 0. One document thus holds blocks with a tree and blocks without one.

I pin that last property down, because a later change to the signals could quietly lose it. The fourth word of the encoded data is the offset of the last block's root word, so b.data[b.data[3]] must equal 0. The duration passed to Props is 13, the real sample count and not the padded one, in the same way that the existing wavelet seeds pass the 8 samples they encode.

Some behaviour around failures deserves attention. Today a fatal assertion inside WriteSeed leaves only that function, and the test goes on to the next seed. I keep this by having the loops call LoadBack and WriteSeed directly, so one bad seed does not hide the others. What does shift is order: all documents are now built before the first file is written, so if an Encode call fails, no file appears, where previously the seeds before it would already have been stored. For a corpus that is regenerated as a whole, I find that acceptable.

The existing six documents keep their names and their contents, so regenerating them should give the same files as before, plus one new file. With the variable unset, the present code builds no documents at all. The new code builds seven, and each has to parse once from the binarized form and once from its saved bytes. The comment at the top says that the program runs only when the variable names a folder. That stops being true, so I rewrite it to separate the check from the writing and to mention the channel stored in several blocks.

@@ -1,7 +1,8 @@
 // Writes the channel seeds of the animation loader's fuzz target with the
 // engine's own writer: a raw float, a fixed-point, a pose's static (which the
 // target also decodes with the identity codecs) and wavelet channels of
-// positions and of rotations. Runs
+// positions (in one block and in several) and of rotations. Every run builds
+// the seeds and loads them back from their saved bytes; the files are written
 // only when QOR_ANMRES_SEEDS names a folder:
 //   QOR_ANMRES_SEEDS=fuzz/corpus/anmres build/check/engine/tests/test_anm --gtest_filter='*CodecSeeds*'
 // A seed is a saved document without its last 16 bytes (the digest, which
@@ -24,17 +25,50 @@
 using namespace codectest;
 namespace anm = qor::anm;
 
-void WriteSeed(qor::anm::IAnimParts* parts, const std::string& folder, const char* name, const CDoc& doc)
+struct TSeed {
+    const char* name;
+    CDoc doc;
+};
+
+struct CSeedList {
+    std::vector<TSeed> all;
+    void Add(const char* name, CDoc doc) { all.push_back({name, std::move(doc)}); }
+};
+
+// Saves the seed's document, which must parse as an animation, into `out`,
+// digest included.
+void SaveSeed(const TSeed& seed, qor::anm::IAnimParts* parts, qor::vyn::CDynamicMemOutputStream& out)
 {
     CTestDoc res;
-    ASSERT_TRUE(Install(doc, res)) << name;
+    ASSERT_TRUE(Install(seed.doc, res)) << seed.name;
     CTestAnim anim;
-    ASSERT_TRUE(LoadDoc(doc, anim, parts, FileOf(name))) << name << " parses as an animation";
+    ASSERT_TRUE(LoadDoc(seed.doc, anim, parts, FileOf(seed.name))) << seed.name << " parses as an animation";
+    ASSERT_TRUE(qor::res::SaveRes(&out, res, qor::res::eCompressionNone, true)) << seed.name;
+    ASSERT_GT(out.mSize, qor::res::kResDigestSize) << seed.name;
+}
+
+// Reads the saved seed again and parses what was read, as the target does.
+void LoadBack(const TSeed& seed, qor::anm::IAnimParts* parts)
+{
     qor::vyn::CDynamicMemOutputStream out;
-    ASSERT_TRUE(qor::res::SaveRes(&out, res, qor::res::eCompressionNone, true));
-    ASSERT_GT(out.mSize, qor::res::kResDigestSize);
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.mData), std::streamsize(out.mSize - qor::res::kResDigestSize));
+    ASSERT_NO_FATAL_FAILURE(SaveSeed(seed, parts, out));
+    CRawDoc raw;
+    ASSERT_TRUE(qor::res::LoadResFromMemory(out.mData, out.mSize, raw)) << seed.name << " reads back";
+    CTestAnim anim;
+    const qor::anm::TAnimSource source{FileOf(seed.name), parts};
+    EXPECT_TRUE(anim.Parse(raw, qor::dtl::any_ptr(&source))) << seed.name << " parses from its saved bytes";
+    if (anim.GetBlock() != raw.GetBlock()) raw.FreeData();
+}
+
+void WriteSeed(const TSeed& seed, qor::anm::IAnimParts* parts, const std::string& folder)
+{
+    qor::vyn::CDynamicMemOutputStream out;
+    ASSERT_NO_FATAL_FAILURE(SaveSeed(seed, parts, out));
+    const std::string path = folder + "/" + seed.name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.mData), std::streamsize(out.mSize - qor::res::kResDigestSize));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Two nodes whose offsets name the channels' slots, so that samples taken by
@@ -51,16 +85,11 @@
     return codectest::AnimDoc(std::move(props), Head(), std::move(data), std::move(statics));
 }
 
-using CodecSeeds = CodecTest;
-
-TEST_F(CodecSeeds, WriteFuzzSeeds)
+void BuildSeeds(CSeedList& seeds)
 {
-    const char* folder = std::getenv("QOR_ANMRES_SEEDS");
-    if (!folder || !*folder) GTEST_SKIP() << "set QOR_ANMRES_SEEDS to a folder to write the seeds";
-
     const std::vector<Vec3> moving = {Vec3(1, 2, 3), Vec3(-1, 0, 4), Vec3(2, 2, 2), Vec3(0, 5, -1)};
     const std::vector<Quat> turning = {Quat(0, 0, 0, 1), Quat(0, 1, 0, 0), Quat(0, 0, 1, 0), Quat(1, 0, 0, 0)};
-    WriteSeed(Parts(), folder, "channels_raw",
+    seeds.Add("channels_raw",
               Doc(Props(30, 2),
                   D({{"Positions", RawBlock("RawFloatSample", moving, {0, 1})},
                      {"Rotations", RawBlock("RawFloatSample", turning, {1, 0})}}),
@@ -68,14 +97,14 @@
 
     const std::vector<anm::TFixedVec3> fixedPos = {{{4096}, {-2048}, {1}}, {{8192}, {0}, {-4096}}};
     const std::vector<anm::TFixedQuat> fixedRot = {{{0}, {0}, {0}, {16384}}, {{0}, {0}, {16384}, {0}}};
-    WriteSeed(Parts(), folder, "channels_fixed",
+    seeds.Add("channels_fixed",
               Doc(Props(30, 2),
                   D({{"Positions", RawBlock("RawFixedSample", fixedPos, {0})},
                      {"Rotations", RawBlock("RawFixedSample", fixedRot, {1})}}),
                   D({{"Positions", RawBlock("RawFixedSample", fixedPos, {1})}})));
 
     // A pose: its static channels are what the identity codecs read.
-    WriteSeed(Parts(), folder, "channels_identity_pose",
+    seeds.Add("channels_identity_pose",
               Doc(anmtest::D({{"Version", U(7)}, {"duration", U(1)}, {"Pose", U(1)}}), D({}),
                   D({{"Positions", RawBlock("RawFloatSample", moving, {0, 1})},
                      {"Rotations", RawBlock("RawFloatSample", turning, {1, 0})},
@@ -86,8 +115,18 @@
         for (std::size_t t = 0; t < 8; ++t) signals[c][t] = 2.0 * std::sin(0.3 * double(t) * double(c + 1));
     wavelettest::TEncoded e;
     ASSERT_TRUE(wavelettest::Encode<int>(signals, 12, 1, e));
-    WriteSeed(Parts(), folder, "channels_wavelet",
+    seeds.Add("channels_wavelet",
               Doc(Props(30, 8), D({{"Positions", WaveletBlock(e, {0, 1}, 4)}}), D({})));
+
+    // Thirteen samples in four blocks: the same motion, then stillness, so
+    // that the last blocks have approximations but no tree.
+    std::vector<std::vector<double>> stopping = signals;
+    for (std::vector<double>& channel : stopping) channel.resize(13, 0.5);
+    wavelettest::TEncoded b;
+    ASSERT_TRUE(wavelettest::Encode<int>(stopping, 12, 4, b));
+    ASSERT_EQ(b.data[b.data[3]], 0u) << "the last block has no tree";
+    seeds.Add("channels_wavelet_blocks",
+              Doc(Props(30, 13), D({{"Positions", WaveletBlock(b, {0, 1}, 4)}}), D({})));
 
     // Rotations through the 16-bit wavelet codec: one quaternion turning
     // about z, two slots.
@@ -98,11 +137,11 @@
     }
     wavelettest::TEncoded r;
     ASSERT_TRUE(wavelettest::Encode<short>(turns, 14, 1, r));
-    WriteSeed(Parts(), folder, "channels_wavelet_rotations",
+    seeds.Add("channels_wavelet_rotations",
               Doc(Props(30, 8), D({{"Rotations", WaveletBlock(r, {0, 1}, 2)}}), D({})));
 
     // Properties of the document's own types, raw and static.
-    WriteSeed(Parts(), folder, "channels_own_properties",
+    seeds.Add("channels_own_properties",
               D({{"Properties", Props(30, 2)},
                  {"AnmProperties", D({{"Glow", Id("float")}, {"Tint", Id("Vec3f")}})},
                  {"AnmHeader", HeadArray({HNode{"Root", {{"Glow", U(0)}, {"Tint", U(0)}}}})},
@@ -110,5 +149,24 @@
                  {"AnmStatic", D({{"Tint", RawBlock("RawFloatSample", std::vector<Vec3>{Vec3(1, 0.5f, 0)}, {0})}})}}));
 }
 
+using CodecSeeds = CodecTest;
+
+TEST_F(CodecSeeds, EverySeedLoadsBack)
+{
+    CSeedList seeds;
+    ASSERT_NO_FATAL_FAILURE(BuildSeeds(seeds));
+    for (const TSeed& seed : seeds.all) LoadBack(seed, Parts());
+}
+
+TEST_F(CodecSeeds, WriteFuzzSeeds)
+{
+    const char* folder = std::getenv("QOR_ANMRES_SEEDS");
+    if (!folder || !*folder) GTEST_SKIP() << "set QOR_ANMRES_SEEDS to a folder to write the seeds";
+
+    CSeedList seeds;
+    ASSERT_NO_FATAL_FAILURE(BuildSeeds(seeds));
+    for (const TSeed& seed : seeds.all) WriteSeed(seed, Parts(), folder);
+}
+
 } // namespace codec_seed_test
 } // namespace
